RunningFrom is meant to report the running processes whose program file lies in a folder, but it misses some of them because of how a path is written. If a test passes a folder in its short 8.3 form, as a temporary folder's path often is, a program whose path Windows reports with long names does not match. A program whose full path does not fit in 520 characters is left out as well. We want both kinds found, because a test that checks for leftover processes would otherwise pass wrongly. Folders that match today must still match.

RunningFrom decides by text. It turns the folder into an absolute path with backslashes, lowers its case, makes sure it ends in a backslash, and then asks whether each process's image path, treated the same way, starts with that prefix. This is sound as long as both sides spell the same folder the same way. Case and slashes are evened out, but Windows has a third variation: a folder with a long name can also have a short 8.3 name, and both open the same folder.

The short form is easy to meet in a test. The temporary folder comes from an environment variable, and that variable can hold an 8.3 name when the user's name is long. fs::absolute makes the path absolute, but I do not expect it to expand such names. The image path comes from QueryFullProcessImageNameW, which probably gives the long names in most cases, though I would rather not depend on that.

Take the folder C:\Users\LONGNA~1\Temp\t1 and a process whose image is C:\Users\longname-user\Temp\t1\app.exe. Today the prefix becomes c:\users\longna~1\temp\t1\ and the image becomes c:\users\longname-user\temp\t1\app.exe. The two differ inside the user folder's name, so starts_with is false and the process is not reported. With short names expanded on both sides, the prefix becomes c:\users\longname-user\temp\t1\ and the process is found.

The second gap is in ImagePath. Its buffer is a fixed array of MAX_PATH * 2, which is 520 characters including the final null. If the path needs more room, the call fails, ImagePath returns an empty string, and the !image.empty() check drops the process. This belongs to the same purpose, since the caller again gets a list that silently lacks a process that is running from the folder. Both failures are quiet, which is bad in a helper used to check that nothing is left behind: an empty list looks like success.

For the names I use GetLongPathNameW. Resolving both paths through an open handle would also expand short names, but it would follow junctions too. A program reached through a junction inside the folder could then resolve to somewhere outside it and stop matching. Expanding names changes only the spelling, which is all this comparison needs.

GetLongPathNameW works only on something it can find on disk, and it can refuse a path beyond MAX_PATH. Simply falling back to the unexpanded path would be risky. If the folder is passed and reported in short form, it matches today. If the folder then expands but the image does not, for instance because the executable has been renamed while running, that match would be lost. So when LongPath cannot expand a path, it expands the parent folder in the same way and appends the last name unchanged. An image below the folder then climbs at worst to that folder, which expands as it does for the prefix, so existing matches hold.

The recursion has to end. It goes on only while has_relative_path is true, and in that case parent_path is shorter than the path itself. A bare root such as z:\ on a missing drive is returned as it is, and so is the empty path that ImagePath gives for a process it cannot open. That empty path therefore stays empty, and the check in RunningFrom still rejects it. A folder that does not exist and ends in a backslash keeps that ending, because its last name is empty and appending an empty name restores the separator.

The two calls report a buffer that is too small in different ways. GetLongPathNameW returns the size it needs, including the final null, so LongPath resizes to that value and asks again. A while loop covers the rare case where the name grows between the calls. For QueryFullProcessImageNameW I do not rely on the size it leaves behind after a failure, so ImagePath doubles the buffer as long as the error is ERROR_INSUFFICIENT_BUFFER. Any other error still gives an empty string at once.

The doubling needs a limit. Windows paths stay below 32,768 characters, so I stop once a buffer of at least that size has failed. Starting from 520, the sizes are 1040, 2080, 4160, 8320, 16640 and finally 33280. A path of 600 characters fails at 520 today and yields an empty string. With the growing buffer it succeeds on the second try, at 1040, and takes part in the comparison. Ordinary paths still need just one call.

Both sides must go through exactly the same steps, so I put backslashes, long names and lower case into one helper, Comparable, and use it for the folder and for the image. The closing backslash stays in RunningFrom because only the prefix needs it. The comment at the top describes how paths are compared, so it has to mention short names too. The signature and the Alive check remain as they are, so callers have nothing to adapt.

A test should start a program from a folder with a long name, get the folder's short form from GetShortPathNameW, and expect RunningFrom to report the process for either spelling. Short names can be switched off for a volume, so the test should skip that part when both forms are equal. A sibling folder whose name merely begins with the same letters should still give no match. A program in a folder nested beyond 520 characters would pin down the buffer growth, but starting one may depend on the system's long path support, which still has to be checked.

@@ -2,7 +2,8 @@
  * Answers questions about processes from a toolhelp snapshot of the process list. The snapshot
  * shows a single moment, so ChildrenOf and RunningFrom ask Alive about each match before they
  * report it. Paths are compared in lower case and with backslashes, since Windows file names
- * normally ignore case.
+ * normally ignore case, and with short (8.3) names replaced by the long ones, since a folder can
+ * be given in either form.
  */
 #include <windows.h>
 
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// No Windows path needs more room than this, in characters with the final null.
+constexpr std::size_t kMaxPathRoom = 32768;
 
 std::string BaseName(const std::wstring& exe) {
   std::string name = fs::path(exe).stem().string();
@@ -37,17 +41,50 @@
 std::wstring ImagePath(DWORD pid) {
   win::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return {};
-  wchar_t buf[MAX_PATH * 2];
-  // Goes in as the room in buf, in characters, and comes back as the length of the path without
-  // its final null.
-  DWORD size = static_cast<DWORD>(std::size(buf));
-  if (!::QueryFullProcessImageNameW(process.get(), 0, buf, &size)) return {};
-  return std::wstring(buf, size);
+  std::wstring buf(MAX_PATH * 2, L'\0');
+  for (;;) {
+    // Goes in as the room in buf, in characters, and comes back as the length of the path without
+    // its final null.
+    DWORD size = static_cast<DWORD>(buf.size());
+    if (::QueryFullProcessImageNameW(process.get(), 0, buf.data(), &size)) {
+      buf.resize(size);
+      return buf;
+    }
+    // The call does not say how much room it needs, so buf grows until the path fits.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || buf.size() >= kMaxPathRoom) return {};
+    buf.resize(buf.size() * 2);
+  }
 }
 
 std::wstring Lower(std::wstring s) {
   for (auto& c : s) c = static_cast<wchar_t>(::towlower(c));
   return s;
+}
+
+// `path` with its short (8.3) names, such as PROGRA~1, replaced by the long ones. Windows does
+// this only for a path that it finds on disk; for any other, the folder above is treated the same
+// way and the last name stays as it is.
+fs::path LongPath(const fs::path& path) {
+  std::wstring buf(MAX_PATH, L'\0');
+  DWORD size = ::GetLongPathNameW(path.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+  // When buf is too small, the result is the room needed, with the final null.
+  while (size > buf.size()) {
+    buf.resize(size);
+    size = ::GetLongPathNameW(path.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+  }
+  if (size != 0) {
+    buf.resize(size);
+    return fs::path(buf);
+  }
+  // A bare root (or an empty path) has no folder above it.
+  if (!path.has_relative_path()) return path;
+  return LongPath(path.parent_path()) / path.filename();
+}
+
+// The form in which paths are compared: backslashes, long names, lower case.
+std::wstring Comparable(fs::path path) {
+  path.make_preferred();
+  return Lower(LongPath(path).wstring());
 }
 
 }  // namespace
@@ -64,13 +101,12 @@
 }
 
 std::vector<Proc> RunningFrom(const fs::path& dir) {
-  std::wstring prefix = Lower(fs::absolute(dir).make_preferred().wstring());
+  std::wstring prefix = Comparable(fs::absolute(dir));
   // With the closing backslash, c:\ab does not match c:\a.
   if (!prefix.ends_with(L"\\")) prefix += L"\\";
   std::vector<Proc> out;
   ForEachProcess([&](const PROCESSENTRY32W& entry) {
-    const std::wstring image =
-        Lower(fs::path(ImagePath(entry.th32ProcessID)).make_preferred().wstring());
+    const std::wstring image = Comparable(ImagePath(entry.th32ProcessID));
     if (!image.empty() && image.starts_with(prefix) &&
         Alive(static_cast<int>(entry.th32ProcessID))) {
       out.push_back({static_cast<int>(entry.th32ProcessID), BaseName(entry.szExeFile)});
